The tests of the maintainer's static helpers check the code key only when it is made from loose values. `RecordKeyInto`, `RequestKeyInto`, `AppendMarket`, `RecordBytes` and `FieldLength` have no checks at all, and the market conversions are tried for only some of the valid numbers. A wrong key or length would make a cache look up the wrong security without any test failing. Please cover these helpers at the limits their declarations state, including a code that fills its field and a reused key string, and try every valid market number. Keep all existing checks.

The opening comment of these tests names what they check: initials, date and time, market number conversions, and the key made of code and market. For that key the only function called is `CodeKey`, with three pairs of loose values: "600000" with 1, "IF2406" with 2, and a null code with 0. The base maintainer also declares `RecordKeyInto` and `RequestKeyInto`, which build the same key straight from a record, and `AppendMarket`, which adds the market's digits. None of the three is checked here.

That gap matters because keys are only useful when they agree. If an entry is stored under a key from one helper and looked up under a key from another, a difference of one character means that the entry is not found, and nothing reports an error. The maintainer's caches probably mix these helpers in just this way, so I want the tests to hold the helpers to the same text.

The declarations give enough to write expectations without guessing. `RecordKeyInto` takes a record with the market at byte 0 and a 16-byte code at byte 4. `RequestKeyInto` takes a list of `STTZ_SecurityCode` and an index, and converts the caller's market. Both write into a string that the caller supplies. I take the expected results from these statements and from the checks that already stand, not from assumptions about how the bodies work.

For the API record I define a small local struct with the market, the code and some bytes behind them. I could borrow a real snapshot layout instead, but the helper promises to work for any record with those two fields in front, and a struct with just those fields states that promise directly. A `static_assert` fixes the code at offset 4, so a layout mistake in the test itself cannot go unnoticed.

The most interesting input is a code that uses all 16 bytes, because it has no terminating zero inside its field. With "ABCDEFGHIJKLMNOP" and market 3 the key has to be "ABCDEFGHIJKLMNOP3". I fill the bytes behind the code with X, apart from a final zero. A helper that reads past the field then yields a key with X characters in it, and the comparison fails with a readable message. The final zero also keeps such a faulty read inside the struct, so the failure is a clean mismatch and not undefined behaviour.

The second thing to pin down is that the key string is replaced and not extended. A fresh string for each case would hide a helper that appends. So one string serves the whole loop and starts with leftover text. The 17-character key comes immediately before the empty code, whose key is just "0", so any remainder of the long key would show.

In the same loop I compare each result with `CodeKey` for the same code and market. The literal says what the key is, and the second comparison says that the two ways of building it agree. If somebody changes the key's format in only one of them, the failure points at the disagreement.

For `RequestKeyInto` the index is the main risk, since a wrong stride would read the code from the middle of another record. Four different records in one array cover indexes 0 to 3, each with its own key. The last record carries market 9. The existing conversion table already expects -1 for a caller's 9, so the key for code "000001" must be "000001-1". A helper that skipped the conversion would give "0000019" instead. I fill the records through `STTZ_SecurityCode` itself, which means that the test follows the real record size.

`AppendMarket` needs little. Starting from "600000", appending 1 gives "6000001", and appending 8 to that gives "60000018". The second call shows that the helper keeps whatever is already in the string, which is precisely what the two record helpers must not do. Having both behaviours pinned makes the contrast explicit.

`FieldLength` is inline, and its rule is simple: stop at the first zero or at the given size. I use an 8-byte field that holds "600000", a zero, and then a stray '1'. Size 8 must give 6, size 6 must give 6, size 4 must give 4, and size 0 must give 0. Starting at the zero must give 0 although a '1' follows it. There are also two real fields at hand in the initials tests: the buffer that forty letters fill completely, where the length must be 32 even though the next byte is X, and the buffer of an empty name, where it must be 0. One check in each of those tests ties the length helper to the data it is meant for.

`RecordBytes` promises count times stride, and 0 for a count below 1. Counts of 1 and 3 with a stride of 136 give 136 and 408, while 0 and -1 give 0. The negative count is worth having, because a plain conversion to an unsigned size would turn it into an enormous number. I also try 20000000 records of 136 bytes, which is 2720000000 bytes and more than a 32-bit signed integer can hold. The function returns `std::size_t`, and the API's records are described as having 64-bit layouts, so that product fits.

The market conversions need the same care, since a key ends in the converted market. Within the valid range the present table tries only 0, 5 and 8, although its comment speaks of markets 0 to 8. If a conversion turned 3 into 4, for example, every present check would still pass. With each of the nine numbers in the table, that case expects 3 and fails. The values outside the range, -2, -1, 9 and 100, stay as they are.

The form that takes the market plus one has a similar hole. Today index 0 is expected to give -1, index 9 to give 8, and index 10 to leave 77 in place. A loop over 0 to 9 keeps the first two expectations and adds the eight between them, so index 4 must give 3. Setting the output to 77 for every index means that a call that writes nothing cannot pass on the result of the previous one. For the untouched case I add -1 beside 10, because the declaration leaves the output unchanged on both sides of the range.

Around this, the opening comment has to mention sizes and keys read from records, or it would describe less than the tests do. I include the records header directly because the tests now name `STTZ_SecurityCode`, and I add `<cstddef>` and `<cstdint>` for `offsetof` and the fixed-width integers. I use no full 24-byte code for `RequestKeyInto`, since its declaration does not say how such a code is read, and a test should not settle that by accident. The library itself needs no change, and nothing that is checked today is lost.

@@ -1,15 +1,19 @@
 /*
  * Checks static helpers of the base maintainer, mostly against tables of inputs and expected
- * results: initials of a name, date and time in UTC+8, market number conversions, and the key made
- * of code and market. The helpers are called directly, with no server or exchange behind them.
+ * results: initials of a name, date and time in UTC+8, market number conversions, the sizes of
+ * record lists and text fields, and the key of code and market, made from loose values or read out
+ * of a record. The helpers are called directly, with no server or exchange behind them.
  * Chinese names are written in UTF-8 here and converted to GBK before the call, since
  * GetPinyinInitials works on GBK bytes.
  */
+#include "include/MarketRecords.h"
 #include "platform/win32/CodePage.h"
 #include "quotefeed/CTZ_MarketMaintian.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -61,6 +65,34 @@
     {"\xe2\x82\xac", ""},   // a character of no table gives nothing
 };
 
+// The front of an API record as RecordKeyInto reads it. The bytes behind the code are X up to a
+// final zero, so that reading on past the code shows in the key.
+struct ApiRecord
+{
+    std::int32_t market;
+    char code[16];
+    char behind[12];
+};
+static_assert(offsetof(ApiRecord, code) == 4);
+
+ApiRecord apiRecord(const std::string& code, std::int32_t market)
+{
+    ApiRecord record{};
+    record.market = market;
+    code.copy(record.code, sizeof(record.code));
+    std::memset(record.behind, 'X', sizeof(record.behind) - 1);
+    return record;
+}
+
+// A caller's code record with just the code and the market filled, as requests fill it.
+STTZ_SecurityCode requestRecord(const std::string& code, std::int32_t market)
+{
+    STTZ_SecurityCode record{};
+    code.copy(record.code, sizeof(record.code));
+    record.market = market;
+    return record;
+}
+
 } // namespace
 
 TEST(PinyinInitials, InitialsOfNames)
@@ -86,6 +118,8 @@
     CTZ_MarketMaintian::GetPinyinInitials(name.c_str(), out);
     EXPECT_EQ(std::string(out, 32), std::string(32, 'a'));
     EXPECT_EQ(out[32], 'X');
+    // With no zero in the full field, its length is its size.
+    EXPECT_EQ(CTZ_MarketMaintian::FieldLength(out, 32), 32u);
 }
 
 TEST(PinyinInitials, DoubleByteCharacterAtByte31IsTakenWhole)
@@ -106,6 +140,7 @@
     CTZ_MarketMaintian::GetPinyinInitials(nullptr, out);
     EXPECT_EQ(std::string(out, 32), std::string(32, '\0'));
     CTZ_MarketMaintian::GetPinyinInitials("", out);
+    EXPECT_EQ(CTZ_MarketMaintian::FieldLength(out, sizeof(out)), 0u);
     EXPECT_EQ(std::string(out, 32), std::string(32, '\0'));
 }
 
@@ -155,6 +190,26 @@
     EXPECT_LT(time % 100, 60);
 }
 
+TEST(MaintianHelpers, RecordBytesIsZeroBelowOneRecord)
+{
+    EXPECT_EQ(CTZ_MarketMaintian::RecordBytes(1, 136), 136u);
+    EXPECT_EQ(CTZ_MarketMaintian::RecordBytes(3, 136), 408u);
+    EXPECT_EQ(CTZ_MarketMaintian::RecordBytes(0, 136), 0u);
+    EXPECT_EQ(CTZ_MarketMaintian::RecordBytes(-1, 136), 0u);
+    // More bytes than a 32-bit signed integer holds.
+    EXPECT_EQ(CTZ_MarketMaintian::RecordBytes(20000000, 136), 2720000000u);
+}
+
+TEST(MaintianHelpers, FieldLengthStopsAtZeroOrSize)
+{
+    const char field[8] = {'6', '0', '0', '0', '0', '0', '\0', '1'};
+    EXPECT_EQ(CTZ_MarketMaintian::FieldLength(field, 8), 6u);
+    EXPECT_EQ(CTZ_MarketMaintian::FieldLength(field, 6), 6u);
+    EXPECT_EQ(CTZ_MarketMaintian::FieldLength(field, 4), 4u);
+    EXPECT_EQ(CTZ_MarketMaintian::FieldLength(field, 0), 0u);
+    EXPECT_EQ(CTZ_MarketMaintian::FieldLength(field + 6, 2), 0u);
+}
+
 TEST(MaintianHelpers, MarketConversions)
 {
     struct Case
@@ -165,7 +220,11 @@
     };
     // Markets 0 to 8 pass through unchanged, and the values tried on either side of that range
     // give -1.
-    const Case cases[] = {{-2, -1, -1}, {-1, -1, -1}, {0, 0, 0}, {5, 5, 5}, {8, 8, 8}, {9, -1, -1}, {100, -1, -1}};
+    const Case cases[] = {
+        {-2, -1, -1}, {-1, -1, -1},
+        {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8},
+        {9, -1, -1}, {100, -1, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.market);
         EXPECT_EQ(CTZ_MarketMaintian::ConvertApiMarket(c.market), c.api);
@@ -174,17 +233,22 @@
         CTZ_MarketMaintian::ConvertReqMarket(c.market, out);
         EXPECT_EQ(out, c.request);
     }
-    // The form that takes the market plus one.
-    int out = 77;
-    CTZ_MarketMaintian::ConvertApiMarket(0, out);
-    EXPECT_EQ(out, -1);
-    CTZ_MarketMaintian::ConvertApiMarket(9, out);
-    EXPECT_EQ(out, 8);
-    // Set to 77 again because 10 lies outside the range this form takes, and the output must then
-    // be left untouched.
-    out = 77;
-    CTZ_MarketMaintian::ConvertApiMarket(10, out);
-    EXPECT_EQ(out, 77);
+    // The form that takes the market plus one. Every index starts from 77, so that an output never
+    // written cannot pass with the result of the index before.
+    for (int index = 0; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        int out = 77;
+        CTZ_MarketMaintian::ConvertApiMarket(index, out);
+        EXPECT_EQ(out, index - 1);
+    }
+    // -1 and 10 lie just outside the range this form takes, and the output must then be left
+    // untouched.
+    for (const int index : {-1, 10}) {
+        SCOPED_TRACE(index);
+        int out = 77;
+        CTZ_MarketMaintian::ConvertApiMarket(index, out);
+        EXPECT_EQ(out, 77);
+    }
 }
 
 TEST(MaintianHelpers, CodeKeyJoinsCodeAndMarket)
@@ -194,3 +258,56 @@
     // A null code counts as an empty one, which leaves just the market's digit.
     EXPECT_EQ(CTZ_MarketMaintian::CodeKey(nullptr, 0), "0");
 }
+
+TEST(MaintianHelpers, AppendMarketKeepsWhatTheKeyHolds)
+{
+    std::string key = "600000";
+    CTZ_MarketMaintian::AppendMarket(key, 1);
+    EXPECT_EQ(key, "6000001");
+    CTZ_MarketMaintian::AppendMarket(key, 8);
+    EXPECT_EQ(key, "60000018");
+}
+
+TEST(MaintianHelpers, RecordKeyIntoAgreesWithCodeKey)
+{
+    struct Case
+    {
+        const char* code;
+        int market;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"600000", 1, "6000001"},
+        {"IF2406", 2, "IF24062"},
+        {"ABCDEFGHIJKLMNOP", 3, "ABCDEFGHIJKLMNOP3"},   // fills the field, no zero in it
+        {"", 0, "0"},
+    };
+    // One string serves all cases: what an earlier key left in it must be gone.
+    std::string key = "left over";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ApiRecord record = apiRecord(c.code, c.market);
+        CTZ_MarketMaintian::RecordKeyInto(reinterpret_cast<const char*>(&record), key);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(key, CTZ_MarketMaintian::CodeKey(c.code, c.market));
+    }
+}
+
+TEST(MaintianHelpers, RequestKeyIntoPicksRecordAndConvertsMarket)
+{
+    const STTZ_SecurityCode codes[] = {
+        requestRecord("600000", 1),
+        requestRecord("IF2406", 2),
+        requestRecord("00700", 8),
+        requestRecord("000001", 9),   // no market of a caller, converted to -1
+    };
+    const char* const keys[] = {"6000001", "IF24062", "007008", "000001-1"};
+    std::string key = "left over";
+    int index = 0;
+    for (const char* expected : keys) {
+        SCOPED_TRACE(index);
+        CTZ_MarketMaintian::RequestKeyInto(reinterpret_cast<const char*>(codes), index, key);
+        EXPECT_EQ(key, expected);
+        ++index;
+    }
+}
